The random test of light upkeep, EveryChangeOfPlaceOrShadowKeepsTheGridWhole, leaves it to chance which change is applied to which object. A change that breaks the grid for one kind of caster can therefore go unnoticed. When a check fails halfway through a change, the message says only something like "hidden", without the change or the step. I want each of these changes tried on stones, lamps, critters and walls, both in the middle of the grid and near its left edge. A failure should name what was being done. The random run must keep all its checks.

The random test keeps a local table of eleven changes, each a name and a function that applies the change to an object. It runs 300 steps, and each step draws one object and one change from the same generator. After the step it compares the kept light grid with one built afresh through light_drift. That is a good way to find bad sequences, but it says nothing definite about which pairs of object and change were ever tried.

The cause is the sampling itself. The scene holds twelve lamps alone, six around each of the two centres, so lamps and changes already make 132 pairs, and critters and walls share the same 300 draws. The seed is fixed, so a pair that the run misses is missed every time. Nothing in the test reports that gap.

The second weakness is in the failure messages. Several changes go out and back, such as "hide and show" and "into a wall and back", and they check the grid halfway with an EXPECT_EQ inside the applied function. That inner check carries only its own short text. Both "hide and show" and "hidden flag" use the text "hidden", so the source line separates them but the message does not, and neither the step nor the object's situation is given.

The inner failure can also be the only one. Suppose hiding a wall leaves a shadow behind and showing it again happens to cancel the error. Under the present lines the halfway EXPECT_EQ fails with "hidden", the function goes on, and the ASSERT_EQ after the step passes. The name and step number attached to that ASSERT_EQ are then never printed. With a scoped trace around the step, the same failure also says, for instance, "hide and show at step 40".

My main decision is to add a second test that walks the full product of kinds and changes, and to keep the random run beside it. Raising 300 to a larger number would only improve the odds, and it would make the run slower without making any promise. The random run still earns its place, because it meets states built up by many earlier changes, and the systematic test deliberately does not.

Both tests need the same list of changes, so the table moves out of the function to the namespace level as CHANGES. Its functions capture nothing and use only wall_fid, light_drift and the object interface, so they work there as plain function pointers. A copy in each test would be the smaller move today, but a change added to one list and forgotten in the other would reopen the very gap I want to close.

I keep the entries and their order exactly as they are. The random test picks with random() % std::size over the table, so with the same eleven entries it still draws the same sequence from seed 11. Its existing coverage is therefore preserved, and I do not trade a known run for an unknown one.

The two centres also need a common home. The middle is already the constant C, and 20002 is a local constant of the random test, so I give it a file-level name, EDGE. The rule that chooses between them stays: an object on tile 20002 has remainder 2 by 200 and goes back to the edge, while one on 20100 has remainder 100 and goes to the middle.

For the new test I choose eight subjects: a stone, a lamp, a light-passing lamp, a critter, a critter with a light, a plain wall, an oriented wall and a light-passing wall. They differ in the things that can matter here, namely art type, wall orientation bits, the light-through flag and whether the object casts light itself. Eight subjects and eleven changes give 88 pairs at each centre, or 176 in all. The cost should be moderate, since each pair needs only a few rebuilds.

Each subject stands on the centre hexagon, with two lamps, a critter and a wall around it. A subject in the dark would make the shadow checks empty, so I assert first that the centre holds some added light. One lamp of radius 8 stands two hexagons away in direction 5, and nothing stands on the hexagon between, so its light should reach the centre. The tile passed to the moving changes lies two hexagons away in direction 2, just behind the critter, so a move also carries the subject into another caster's neighbourhood.

Pairs must not influence each other. I call obj_rebuild_all_light once the subject stands, because light_drift puts the kept grid back even when it is wrong, and one failure would otherwise repeat in every later pair. I use EXPECT_EQ for the drift after the change, so one bad pair does not hide the others. The subject is then erased, and the grid is checked again.

The change named "off the screen point" needs the same care as in the random test. It calls obj_move with a screen position, and the object may end with tile -1. In that case I move it back to the centre and check the grid once more before erasing it. The random run also moves such an object back, but it looks at the grid only after the next change, so the systematic test is slightly stricter here.

Two example inputs show what the product pins down. For "new light" the new radius is lightDistance % 8 + 1: the lamp of radius 5 grows to 6, the light-passing lamp of radius 8 shrinks to 1, and the dark stone, probably at radius 0, gains radius 1. Growing, shrinking and starting a light are thus each tried by name, whereas the random run tries them only if its draws happen to allow it. For "light through", the plain wall gains the flag and the light-passing wall loses it, so both directions of the switch are covered.

The expectations rest on what the interface already promises. The comment on obj_change_flags says that it keeps the light grid whole, and the random test already demands the same of all eleven changes on lamps, critters and walls. I do not assert particular light levels, since the rebuilt grid is the reference, and I do not assert the return values of the changes, which the table leaves alone today. The only new includes are functional and string, for the subject makers and the trace texts.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/world/art.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int C = 20100;
+// Near the grid's left edge, where a light's cells run on into the row before.
+constexpr int EDGE = 20002;
 constexpr int WALL_PID = 0x3000001;
 
 int misc_fid()
@@ -48,6 +52,49 @@
 {
     return tile_num_in_direction(tile_num_in_direction(c, (i + 1) % 6, r), i, s);
 }
+
+// The ways an object changes its place or its shadow; most of those that go out and back check the grid half-way.
+struct Change {
+    const char* name;
+    void (*apply)(Object* object, int tile);
+};
+
+const Change CHANGES[] = {
+    {"move", [](Object* o, int tile) { obj_move_to_tile(o, tile, 0, nullptr); }},
+    {"move in place", [](Object* o, int) { obj_move_to_tile(o, o->tile, 0, nullptr); }},
+    {"take up and put down", [](Object* o, int tile) {
+         Rect rect;
+         if (obj_disconnect(o, &rect) == 0) {
+             EXPECT_EQ(light_drift(), "") << "taken up";
+             obj_connect(o, tile, 0, &rect);
+         }
+     }},
+    {"hide and show", [](Object* o, int) {
+         if (obj_turn_off(o, nullptr) == 0) {
+             EXPECT_EQ(light_drift(), "") << "hidden";
+             obj_turn_on(o, nullptr);
+         }
+     }},
+    {"flat", [](Object* o, int) { obj_toggle_flat(o, nullptr); }},
+    {"offset", [](Object* o, int) { obj_offset(o, 3, -2, nullptr); }},
+    {"light through", [](Object* o, int) {
+         obj_change_flags(o, OBJECT_LIGHT_THRU & ~o->flags, OBJECT_LIGHT_THRU & o->flags, nullptr);
+     }},
+    {"hidden flag", [](Object* o, int) {
+         obj_change_flags(o, OBJECT_HIDDEN, 0, nullptr);
+         EXPECT_EQ(light_drift(), "") << "hidden";
+         obj_change_flags(o, 0, OBJECT_HIDDEN, nullptr);
+     }},
+    {"into a wall and back", [](Object* o, int) {
+         int fid = o->fid;
+         if (obj_change_fid(o, wall_fid(), nullptr) == 0) {
+             EXPECT_EQ(light_drift(), "") << "a wall";
+             obj_change_fid(o, fid, nullptr);
+         }
+     }},
+    {"new light", [](Object* o, int) { obj_set_light(o, o->lightDistance % 8 + 1, 30000, nullptr); }},
+    {"off the screen point", [](Object* o, int) { obj_move(o, 300, 200, 0, nullptr); }},
+};
 
 class ObjectLightTest : public testing::Test {
 protected:
@@ -467,8 +514,6 @@
 TEST_F(ObjectLightTest, EveryChangeOfPlaceOrShadowKeepsTheGridWhole)
 {
     std::mt19937 random(11);
-    const int middle = C;
-    const int edge = 20002;
     std::vector<Object*> objects;
     auto near = [&](int centre) {
         int tile = centre;
@@ -478,7 +523,7 @@
         return tile;
     };
     const unsigned int through = OBJECT_LIGHT_THRU;
-    for (int centre : {middle, edge}) {
+    for (int centre : {C, EDGE}) {
         for (int n = 0; n < 6; n++) {
             Object* lamp = place(n % 2 ? critter_fid() : item_fid(), near(centre), 0, n % 3 ? 0u : through);
             ASSERT_EQ(obj_set_light(lamp, 1 + static_cast<int>(random() % 8), 20000 + static_cast<int>(random() % 40000), nullptr), 0);
@@ -489,53 +534,15 @@
     }
     obj_rebuild_all_light();
 
-    struct Change {
-        const char* name;
-        void (*apply)(Object* object, int tile);
-    } changes[] = {
-        {"move", [](Object* o, int tile) { obj_move_to_tile(o, tile, 0, nullptr); }},
-        {"move in place", [](Object* o, int) { obj_move_to_tile(o, o->tile, 0, nullptr); }},
-        {"take up and put down", [](Object* o, int tile) {
-             Rect rect;
-             if (obj_disconnect(o, &rect) == 0) {
-                 EXPECT_EQ(light_drift(), "") << "taken up";
-                 obj_connect(o, tile, 0, &rect);
-             }
-         }},
-        {"hide and show", [](Object* o, int) {
-             if (obj_turn_off(o, nullptr) == 0) {
-                 EXPECT_EQ(light_drift(), "") << "hidden";
-                 obj_turn_on(o, nullptr);
-             }
-         }},
-        {"flat", [](Object* o, int) { obj_toggle_flat(o, nullptr); }},
-        {"offset", [](Object* o, int) { obj_offset(o, 3, -2, nullptr); }},
-        {"light through", [](Object* o, int) {
-             obj_change_flags(o, OBJECT_LIGHT_THRU & ~o->flags, OBJECT_LIGHT_THRU & o->flags, nullptr);
-         }},
-        {"hidden flag", [](Object* o, int) {
-             obj_change_flags(o, OBJECT_HIDDEN, 0, nullptr);
-             EXPECT_EQ(light_drift(), "") << "hidden";
-             obj_change_flags(o, 0, OBJECT_HIDDEN, nullptr);
-         }},
-        {"into a wall and back", [](Object* o, int) {
-             int fid = o->fid;
-             if (obj_change_fid(o, wall_fid(), nullptr) == 0) {
-                 EXPECT_EQ(light_drift(), "") << "a wall";
-                 obj_change_fid(o, fid, nullptr);
-             }
-         }},
-        {"new light", [](Object* o, int) { obj_set_light(o, o->lightDistance % 8 + 1, 30000, nullptr); }},
-        {"off the screen point", [](Object* o, int) { obj_move(o, 300, 200, 0, nullptr); }},
-    };
     for (int n = 0; n < 300; n++) {
         Object* object = objects[random() % objects.size()];
-        const Change& change = changes[random() % std::size(changes)];
-        int centre = object->tile != -1 && object->tile % 200 < 100 ? edge : middle;
+        const Change& change = CHANGES[random() % std::size(CHANGES)];
+        SCOPED_TRACE(std::string(change.name) + " at step " + std::to_string(n));
+        int centre = object->tile != -1 && object->tile % 200 < 100 ? EDGE : C;
         change.apply(object, near(centre));
-        ASSERT_EQ(light_drift(), "") << change.name << " at step " << n;
+        ASSERT_EQ(light_drift(), "");
         if (object->tile == -1) {
-            ASSERT_EQ(obj_move_to_tile(object, near(middle), 0, nullptr), 0);
+            ASSERT_EQ(obj_move_to_tile(object, near(C), 0, nullptr), 0);
         }
     }
     // Copies and destruction.
@@ -548,4 +555,51 @@
     }
 }
 
+// The same changes one by one on every kind of caster, in the reach of two lamps and beside a critter and a
+// wall: no pair is left to the draw, and a failure names the pair.
+TEST_F(ObjectLightTest, EachChangeOnEachKindOfCasterKeepsTheGridWhole)
+{
+    struct Subject {
+        const char* name;
+        std::function<Object*(int)> make;
+        int distance; // of its own light, 0 for none
+    };
+    const Subject subjects[] = {
+        {"stone", [](int tile) { return place(item_fid(), tile); }, 0},
+        {"lamp", [](int tile) { return place(item_fid(), tile); }, 5},
+        {"light-passing lamp", [](int tile) { return place(item_fid(), tile, 0, OBJECT_LIGHT_THRU); }, 8},
+        {"critter", [](int tile) { return place(critter_fid(), tile, 0, 0, 0x1000002); }, 0},
+        {"critter with a light", [](int tile) { return place(critter_fid(), tile, 0, 0, 0x1000002); }, 4},
+        {"wall", [this](int tile) { return wall(tile, 0); }, 0},
+        {"oriented wall", [this](int tile) { return wall(tile, 0x10000000); }, 0},
+        {"light-passing wall", [this](int tile) { return wall(tile, 0x20000000, OBJECT_LIGHT_THRU); }, 0},
+    };
+    for (int centre : {C, EDGE}) {
+        light(tile_num_in_direction(centre, 5, 2), 8, 65536);
+        light(tile_num_in_direction(centre, 3, 3), 4, 30000);
+        place(critter_fid(), tile_num_in_direction(centre, 2, 1), 0, 0, 0x1000002);
+        wall(tile_num_in_direction(centre, 4, 1), 0x20000000);
+        ASSERT_NE(added(centre), 0) << "the subjects stand in the light";
+        for (const Subject& subject : subjects) {
+            for (const Change& change : CHANGES) {
+                SCOPED_TRACE(std::string(subject.name) + ": " + change.name + ", around " + std::to_string(centre));
+                Object* object = subject.make(centre);
+                if (subject.distance > 0) {
+                    ASSERT_EQ(obj_set_light(object, subject.distance, 40000, nullptr), 0);
+                }
+                // Every pair starts from a whole grid, so that a drift is its own.
+                obj_rebuild_all_light();
+                change.apply(object, tile_num_in_direction(centre, 2, 2));
+                EXPECT_EQ(light_drift(), "");
+                if (object->tile == -1) {
+                    ASSERT_EQ(obj_move_to_tile(object, centre, 0, nullptr), 0);
+                    EXPECT_EQ(light_drift(), "") << "back on the hexagons";
+                }
+                ASSERT_EQ(obj_erase_object(object, nullptr), 0);
+                EXPECT_EQ(light_drift(), "") << "erased";
+            }
+        }
+    }
+}
+
 } // namespace
